`resolve_quic_url` returns the name that the server's certificate must carry, but it copies parts of the URL that no certificate contains. A scoped IPv6 address such as `fe80::1%eth0` keeps its scope in `server_name`, and a host name with a final dot keeps the dot, so a correct certificate may fail to match. The server name should be the address without its scope, or the host name without that one dot. An IPv6 address written without brackets should get the same name as the bracketed form. The connection and the lookup must still use the scope and the dot.

`QuicTarget` holds two things that serve different purposes: `remote`, the endpoint to send to, and `server_name`, which its header describes as the name the server's certificate must carry. `resolve_quic_url` currently treats the second as a copy of whatever the URL says. For an address literal it returns `literal->address().to_string()`, and for a host name it returns `named.host` untouched. Both are right for ordinary input, and both are wrong when the URL contains something that only matters on the local machine.

The first such thing is an IPv6 scope. A link-local address needs one, because the same address can exist on every interface, so `[fe80::1%eth0]:5` is a sensible thing to write. Asio's IPv6 parser accepts the scope and stores it in the address, and its `to_string` prints a nonzero scope back after a percent sign. The scope therefore ends up in the server name, although it identifies an interface of the client and the server cannot know it.

The second is the final dot of a fully qualified host name. The dot tells the resolver that the name is complete and that no search domain should be tried. Certificates carry DNS names without it, and the name sent in a TLS handshake is also written without it. The caller in the connection code passes the parsed URL straight to `resolve_quic_url`, and it probably hands `server_name` on to the TLS setup, so an extra character there can turn a reachable relay into a failed handshake.

With `quic://[fe80::1%eth0]:4433` on a machine that has an `eth0` interface, the present lines give an endpoint with the right scope and the server name `fe80::1%eth0`. The new lines give the same endpoint and the server name `fe80::1`. With the host `localhost.` and port 4433, the present lines return `localhost.` as the server name if the lookup succeeds, and the new lines return `localhost`. In both versions the resolver receives `localhost.` with the dot.

I want to change only the name, not the input to the connection. Removing the scope while parsing would be shorter, but the endpoint built from `ip` in `socket_address` would lose it too, and a link-local connection would then have no interface to leave through. Removing the dot while parsing would let the resolver try search domains for a name the user has marked as complete. The right place is therefore where `server_name` is filled in, after the endpoint is settled or the lookup is done.

For addresses I add `address_server_name`. It returns the plain text for IPv4, and for IPv6 it takes a copy, sets `scope_id` to zero and prints that copy. Cutting the printed text at the percent sign would also work, but it would depend on how asio formats a scope, whereas clearing the field states the intent directly. Because the function works on a copy, the endpoint that goes into `remote` is not affected.

For hosts I add `host_server_name`. It first asks `make_address` whether the text is an address, because the header says the host form splits at the last colon, so an unbracketed IPv6 address with a port arrives as a host. Such a host may carry a scope as well, and sending it through `address_server_name` gives it the same name as the bracketed spelling. One visible consequence is that a long spelling such as `0:0:0:0:0:0:0:1` now yields `::1`, where today the host text is returned as written. That is the text a literal already gets, so the two forms agree.

If the host is not an address, a single final dot is dropped. I remove only one, since a name ending in two dots is malformed and should not be quietly tidied into a good one. A host consisting of just a dot stays as it is, because removing the dot would leave an empty server name, which is worse than an odd one. Any other host name, `localhost` included, comes back exactly as it went in.

The error paths keep their texts. The lookup failure and the empty result both quote `named.host`, and I leave that alone, because the text the user wrote is what helps in finding the mistake. The result types and signatures stay the same too, so callers need no change. `address.hpp` and `address_v6.hpp` become direct includes because the new helpers name those types themselves. The opening comment should say that the server name can be shorter than the URL text, and short comments at the parser and the lookup should explain why the scope and the dot survive there, so that nobody later moves the trimming to the wrong side.

A test for the scoped literal needs no particular interface: it can build a v6 address from `::1`, set a nonzero `scope_id`, wrap it in an endpoint and call `resolve_quic_url`. It should check that `server_name` is `::1` and that `remote` equals the original endpoint, scope included. The existing unscoped `::1` case and the `localhost` case should keep the names they have now, since neither carries a scope or a final dot.

For the host form, `HostAndPort` with the long spelling of the IPv6 loopback address should give `::1`, and being numeric it should need no DNS query, though the machine must support IPv6. The final dot is harder to pin down, because whether `localhost.` resolves depends on the system resolver. A test for it should check the name only when the lookup succeeds, or run where that lookup is known to work. I would not make the suite depend on an outside name for this.

@@ -1,14 +1,19 @@
 /*
  * Turns a relay URL into an address to connect to, in two steps. parse_quic_url works on the text
  * alone: it tries a written-out socket address first and falls back to a host name with a port.
- * resolve_quic_url then passes an address through or looks the name up. Both report bad input as
- * an Error value, with the quoted URL parts redacted.
+ * resolve_quic_url then passes an address through or looks the name up, and adds the name that
+ * the server's certificate must carry. That name can be shorter than the text in the URL: an IPv6
+ * scope ("%eth0") and the final dot of a host name mean something to this machine only, so they
+ * take part in the connection or the lookup but not in the server name. Both functions report bad
+ * input as an Error value, with the quoted URL parts redacted.
  */
 #include "quic_client/quic_url.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <limits>
 #include <optional>
 
@@ -39,6 +44,8 @@
 }
 
 // "1.2.3.4:5" or "[::1]:5", exactly; anything else is left to the host form.
+// The scope in "[fe80::1%eth0]:5" stays in the endpoint: a link-local address cannot be reached
+// without it. address_server_name leaves it out of the server name.
 std::optional<udp::endpoint> socket_address(std::string_view text) {
   std::string_view address;
   std::string_view port;
@@ -69,6 +76,32 @@
   return udp::endpoint(ip, *number);
 }
 
+// The text of an address as a certificate carries it. asio prints a scope after the address, as in
+// "fe80::1%eth0", but the scope is an interface of this machine and unknown to the server.
+std::string address_server_name(const asio::ip::address& ip) {
+  if (!ip.is_v6())
+    return ip.to_string();
+  asio::ip::address_v6 unscoped = ip.to_v6();
+  unscoped.scope_id(0);
+  return unscoped.to_string();
+}
+
+// The name a certificate carries for the host form: the host without the final dot that marks a
+// fully qualified name for the resolver.
+std::string host_server_name(std::string_view host) {
+  // An IPv6 address written without brackets arrives here as a host. It gets the same name as
+  // the bracketed form.
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(std::string(host), ec);
+  if (!ec)
+    return address_server_name(ip);
+  // One dot only, as a name with two is malformed. A lone "." stays, since the name would
+  // otherwise be empty.
+  if (host.size() > 1 && host.ends_with('.'))
+    host.remove_suffix(1);
+  return std::string(host);
+}
+
 }  // namespace
 
 Result<QuicUrl> parse_quic_url(std::string_view url) {
@@ -88,15 +121,19 @@
 }
 
 Result<QuicTarget> resolve_quic_url(const QuicUrl& url) {
-  if (const auto* literal = std::get_if<udp::endpoint>(&url))
-    return QuicTarget{*literal, literal->address().to_string()};
+  if (const auto* literal = std::get_if<udp::endpoint>(&url)) {
+    // The endpoint keeps its scope for the connection; only the name goes without it.
+    return QuicTarget{*literal, address_server_name(literal->address())};
+  }
   const auto& named = std::get<HostAndPort>(url);
   // This context is never run; the resolver needs one to be constructed, and the resolve call
   // below blocks.
   asio::io_context io;
   udp::resolver resolver(io);
   boost::system::error_code ec;
-  // No flags: every address the name has, as the system resolver orders them.
+  // No flags: every address the name has, as the system resolver orders them. The host goes in as
+  // written: a final dot keeps the resolver from trying search domains, and a scope selects the
+  // interface.
   const auto results =
       resolver.resolve(named.host, std::to_string(named.port), udp::resolver::flags(), ec);
   if (ec)
@@ -104,7 +141,7 @@
                              ec.message())};
   if (results.empty())
     return Error{fmt::format("No addresses found for '{}'", redact_api_key(named.host))};
-  return QuicTarget{results.begin()->endpoint(), named.host};
+  return QuicTarget{results.begin()->endpoint(), host_server_name(named.host)};
 }
 
 }  // namespace depthpane::quic_client
